The Qt surface text tests measure how far a run stretches, but not where it lands or which way it turns. A surface that ignored a run's rotation, turned it anticlockwise, lost its baseline origin or drew bold text in a light face could still pass. Please cover these cases: quarter turns clockwise about the origin, bold faces heavier than their light counterparts, and vertically stretched text staying on its baseline. A failing hostile run should also report its rotation, vertical scale and spacing. The existing checks must stay as strict as they are.

TextRun carries a family, a style, a size, a baseline origin, a rotation in degrees clockwise, the text, a spacing factor and a vertical scale. The tests at hand measure ink in two separate ways. drawRun counts black and grey pixels on a 200 by 80 page, and the extent lambda in the spacing test returns high minus low along one axis of a 400 by 200 page. Neither result says where on the page the ink is.

That is why placement goes unchecked. The lambda does find the first and last dark column or row, but it returns only their difference. If the surface drew the run with verticalScale 2 some thirty rows too low, and the run still fitted on the page, extent would give the same number and both EXPECT_NEAR checks would pass. What is missing is not another measurement but the edges that the lambda already computes and then discards.

So I keep the edges in Pixels, as left, right, top and bottom, and derive width() and height() from them. The lambda then has no job left, because drawRun can do its drawing once it accepts a page size. The alternative is to write a second lambda for the rotation test, but that would be a third copy of the same image, painter and surface setup. One helper that answers both how much ink there is and where it lies is easier to trust.

The measure must not shift under the existing checks. The lambda skips pixels whose qGray is 128 or more, so the edges in drawRun use the same threshold, independently of the black and grey counts. A pixel of value 100 adds one to grey and can move an edge, while a pixel of value 200 adds one to grey and moves none. The starting values stay 1 << 20 and -1, so the width of a blank page is still -1048577. Two blank pages still fail the spacing check, since -1048577 and twice that value are far more than 25 apart.

The page size becomes a parameter with a default of 200 by 80, so a call that passes only a run draws on the page it has today. The spacing test passes kWidePage, which is the 400 by 200 page of the lambda. I could put every test on the wide page, but that would alter the conditions of the hostile and antialiasing tests for no benefit.

For rotation I use "HHHH" at size 30 with its origin at (200, 100), the centre of the wide page, so that there is room on every side. Level text lies to the right of its origin and above its baseline. Turning clockwise by 90 degrees sends the advance downwards and the tops of the letters to the right, so the ink lies right of and below the origin. At 180 degrees it lies left and below, and at 270 degrees left and above. Each row of the table states those two sides.

The checks then follow from the sides. At 90 degrees, pixels.left must be within 5 of 200 and pixels.top within 5 of 100. If the surface ignored the rotation, the letters would still stand above the baseline, with their top probably about 20 rows above 100, and the top check would fail. If it turned the run anticlockwise, the ink would end near column 200 instead of starting there, and the left check would fail as well. Today neither mistake would be noticed by the stretch checks, which compare runs without setting a rotation.

I also compare the width and height of each turned run with those of the level one, exchanged for the two sideways turns. This catches a surface that moves the run to the right corner without turning the letters. The tolerance is 8 pixels, because thin serifs may fall on either side of the 128 threshold when glyphs are rasterised in another direction. Four capitals at size 30 should be roughly four times as wide as they are high, so 8 pixels cannot hide a mix-up of the two extents. The edge tolerance of 5 allows for the side bearing of the H and for the same serif effect.

For the style, a comparison of black pixels is enough. Bold strokes are thicker, so kBold must leave more black than kRoman, and kBoldItalic more than kItalic, for the same text at size 60. The comparison is strict, so two identical faces fail, and so do two blank pages. I set no ratio, because the exact weight belongs to the font and not to the surface. I also leave roman and italic uncompared with each other, since nothing in the TextRun declaration says which of the two has more ink.

The vertical scale gets one further check. TextRun describes y as part of the baseline origin, and capital H has no descender, so the last dark row of the stretched run should match that of the plain run. I allow 2 rows. The two existing comparisons keep their tolerances of 25 and 3 and the same operands, now read from width() and height().

The hostile loop has a smaller weakness in its failure message, which prints size, x and text. The runs named turned, stretched and spaced are probably spoiled in rotation, vertical scale and spacing, so the message would leave out the very value that matters. Adding those three fields to the output makes a failure identify its run. The condition itself, that black and grey sum to zero, stays as it is.

Finally, the opening comment should mention weight and turning, since the tests now speak for them. The edges rely on std::min and std::max, so I include <algorithm> directly, along with <QSize> for the page and <string> for the run text. All the new expectations rest on documented TextRun fields, but the tolerances are my estimates from the letter shapes. They still have to be confirmed by running the tests with the Nimbus Roman faces installed.

@@ -1,10 +1,14 @@
 // Text runs on the Qt surface: antialiased while the lines are not, in the
-// named family, and nothing at all for sizes no real text has.
+// named family and weight, turned about their origin, and nothing at all for
+// sizes no real text has.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "shell/qt_surface.h"
 #include "shell/text_fonts.h"
@@ -16,12 +20,22 @@
 struct Pixels {
   int black = 0;  // grey below 64
   int grey = 0;   // between, the antialiased edges
+  // First and last column and row with a pixel darker than 128; a blank image keeps these values,
+  // which make its width and height -1048577.
+  int left = 1 << 20, right = -1;
+  int top = 1 << 20, bottom = -1;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 
-// Draws the run on a fresh 200 x 80 white image through a QtSurface and sorts pixels by qGray:
-// below 64 is black, 64 to 249 is grey, and 250 or above is taken as untouched background.
-Pixels drawRun(const TextRun& run) {
-  QImage image(200, 80, QImage::Format_RGB32);
+// Room for stretched runs, and for turned ones on every side of the centre.
+constexpr QSize kWidePage(400, 200);
+
+// Draws the run on a fresh white image through a QtSurface and sorts pixels by qGray: below 64 is
+// black, 64 to 249 is grey, and 250 or above is taken as untouched background.
+Pixels drawRun(const TextRun& run, QSize page = QSize(200, 80)) {
+  QImage image(page, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   QtSurface surface(painter);
@@ -33,6 +47,11 @@
       int grey = qGray(image.pixel(x, y));
       pixels.black += grey < 64;
       pixels.grey += grey >= 64 && grey < 250;
+      if (grey >= 128) continue;
+      pixels.left = std::min(pixels.left, x);
+      pixels.right = std::max(pixels.right, x);
+      pixels.top = std::min(pixels.top, y);
+      pixels.bottom = std::max(pixels.bottom, y);
     }
   }
   return pixels;
@@ -63,6 +82,16 @@
   EXPECT_GT(pixels.grey, 20) << "antialiased edges";
 }
 
+TEST(QtSurfaceText, BoldFacesAreHeavier) {
+  auto blackOf = [](FontStyle style) {
+    TextRun r = run(60, "HHHH");
+    r.style = style;
+    return drawRun(r, kWidePage).black;
+  };
+  EXPECT_GT(blackOf(FontStyle::kBold), blackOf(FontStyle::kRoman));
+  EXPECT_GT(blackOf(FontStyle::kBoldItalic), blackOf(FontStyle::kItalic));
+}
+
 // Each run is the default one with a single field made NaN, zero, negative, huge or empty, and
 // each must leave every pixel at grey 250 or above.
 TEST(QtSurfaceText, HostileRunsDrawNothing) {
@@ -79,39 +108,48 @@
   for (const TextRun& r :
        {rows[0], rows[1], rows[2], rows[3], rows[4], far, turned, stretched, spaced}) {
     Pixels pixels = drawRun(r);
-    EXPECT_EQ(pixels.black + pixels.grey, 0) << r.size << " " << r.x << " " << r.text;
+    EXPECT_EQ(pixels.black + pixels.grey, 0)
+        << r.size << " " << r.x << " " << r.text << " rotation " << r.rotation
+        << " vertical scale " << r.verticalScale << " spacing " << r.spacing;
   }
 }
 
 TEST(QtSurfaceText, SpacingAndVerticalScaleStretchTheRun) {
-  // Spread of pixels darker than 128, along x when across is true and along y otherwise; on a
-  // blank image high stays -1 and low stays 1 << 20, giving -1048577.
-  auto extent = [](const TextRun& r, bool across) {
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QtSurface surface(painter);
-    surface.drawText(r);
-    painter.end();
-    int low = 1 << 20, high = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) >= 128) continue;
-        low = std::min(low, across ? x : y);
-        high = std::max(high, across ? x : y);
-      }
-    }
-    return high - low;
-  };
   TextRun plain = run(30, "HHHH");
   plain.y = 150;
   TextRun spaced = plain, tall = plain;
   spaced.spacing = 2;
   tall.verticalScale = 2;
+  const Pixels plainPixels = drawRun(plain, kWidePage);
+  const Pixels tallPixels = drawRun(tall, kWidePage);
   // Spacing 2 should roughly double the width of "HHHH" (within 25 pixels), and verticalScale 2
-  // its height (within 3).
-  EXPECT_NEAR(extent(spaced, true), 2 * extent(plain, true), 25);
-  EXPECT_NEAR(extent(tall, false), 2 * extent(plain, false), 3);
+  // its height (within 3), upward from the same baseline.
+  EXPECT_NEAR(drawRun(spaced, kWidePage).width(), 2 * plainPixels.width(), 25);
+  EXPECT_NEAR(tallPixels.height(), 2 * plainPixels.height(), 3);
+  EXPECT_NEAR(tallPixels.bottom, plainPixels.bottom, 2);
+}
+
+// Level text lies right of and above its origin; each quarter turn carries it clockwise to the
+// next side, with its first letter's corner still at the origin.
+TEST(QtSurfaceText, RotationTurnsTheRunClockwiseAboutItsOrigin) {
+  struct Turn {
+    double degrees;
+    bool right, below;  // where the run lies from its origin
+    bool sideways;      // width and height exchanged
+  };
+  TextRun r = run(30, "HHHH");
+  r.x = 200;
+  r.y = 100;
+  const Pixels level = drawRun(r, kWidePage);
+  for (const Turn& turn : {Turn{0, true, false, false}, Turn{90, true, true, true},
+                           Turn{180, false, true, false}, Turn{270, false, false, true}}) {
+    r.rotation = turn.degrees;
+    Pixels pixels = drawRun(r, kWidePage);
+    EXPECT_NEAR(turn.right ? pixels.left : pixels.right, 200, 5) << turn.degrees;
+    EXPECT_NEAR(turn.below ? pixels.top : pixels.bottom, 100, 5) << turn.degrees;
+    EXPECT_NEAR(pixels.width(), turn.sideways ? level.height() : level.width(), 8) << turn.degrees;
+    EXPECT_NEAR(pixels.height(), turn.sideways ? level.width() : level.height(), 8) << turn.degrees;
+  }
 }
 
 }  // namespace
